The isotherm editor's threshold entry cases finish each typed value by pressing Return. Users just as often type a number and tab on, or press Return and then tab on, and the entry cases cover neither. Please cover both ways of finishing an entry, with accepted, refused and non-numeric input when tabbing on. Also cover a user who tabs between the two thresholds of a middle band, where each new value must be judged against the pair as it stands then. Failures should say how the entry was finished. The existing cases must stay as they are.

The table in ThresholdEntriesCheckedByUnitFrameAndOrder says which unit, which isotherm type, which edit and which typed text lead to which pair of thresholds. The loop then passes every row to enterText, which selects the old text, types the new one and presses Return. So the rules for unit, frame and order are checked for one way of finishing an entry, and a row cannot ask for another.

That matters because a QLineEdit reports the two events differently. Return raises returnPressed and editingFinished, while losing the focus raises only editingFinished. If the editor took entries from returnPressed alone, every present row would still pass, yet a user who types 104 and tabs on would see 104 in the edit while the isotherm kept 45. The test support already has leaveEdit, which sends a FocusOut event with the tab reason, so the missing step can be played without showing the window.

Return followed by tabbing on deserves its own rows, because the edit may then be evaluated twice. Take Kelvin, type 2 and the entry 233.1. It is refused, the low threshold stays at 25 C and the edit shows 298.1, which is 298.15 shortened to one decimal. If leaving the edit read that text back, the threshold would become 298.1 - 273.15 = 24.95. The table compares with a tolerance of 0.001, so a drift of 0.05 fails clearly. The accepted entry 300 covers the other side: the threshold must stay at 26.85 and the text at 300 after the second event.

I put the way of finishing into the table as a last field of EntryCase that defaults to Return. The present rows then keep their text and meaning, and only the new rows name something else. A default member initializer in an aggregate needs C++14, which the project already relies on, since IsoColor has defaults and is still filled from braces. Running every row in all three ways would be the obvious alternative, but it would need another loop level around the whole body and would mostly repeat the same range checks. A chosen set of rows says more clearly what each one is for.

For tabbing on I take one row from each kind of outcome: accepted and outside the frame in Fahrenheit, accepted in Kelvin, refused by order, accepted with equal thresholds, and text that is no number. With 104 F, type 1 and Return, the present table expects a high threshold of 40 and the text 104. The new row expects the same pair and the same text after the focus loss. With 140 F both ways expect 45 and 113.0. The expected values thus come from rules that the table already states, not from new assumptions about the editor.

The helper that performs the entry builds on the existing ones. It calls enterText for both ways that include Return and typeText for the one that does not, then leaveEdit where the user tabs on. A row with the default therefore sends exactly the key events it sends today. I keep the helper in this test file, because the shared support header serves other panel tests that have no need for such a choice.

The trace also has to change. It names the edit, the typed text, the unit and the type, and now two rows can agree in all four and differ only in how the entry is finished. Without that in the message, a failure for 300 in Kelvin could belong to any of three rows. A short name per way, appended to the trace, settles it.

The table has a limit that no further row can lift: each row builds a fresh editor and makes one entry. It cannot show that a second entry is compared with the result of the first. Someone who moves a middle band upwards does exactly this, so I add a separate test that tabs between both edits of one dialog, starting from 25 and 45 in a frame of 20 to 50.

The sequence makes the current pair decide. A low value of 46 is refused first, because the high threshold is still 45, and the edit returns to 25.0. After the high threshold becomes 48, the same 46 is accepted. Then 45.5 as the high value is refused, since it now lies below the low threshold, although it would have been fine at the start. All these numbers lie inside the frame, so order is the only rule that can separate them.

One thing rests on inference: the editor probably takes entries through editingFinished, and leaves an edit alone when nothing has been typed since its text was set. The new rows with a focus loss depend on that behaviour, and it is what they should pin down. I do not check thresholds between typing and leaving, because that intermediate state is not what the user confirms. No expectation that exists today is changed or loosened.

@@ -35,6 +35,28 @@
     EXPECT_EQ(c.red, red);
     EXPECT_EQ(c.green, green);
     EXPECT_EQ(c.blue, blue);
+}
+
+// How the user finishes a typed entry. With ReturnThenLeave the edit may be evaluated twice, and
+// the second time must not change what the first one settled.
+enum class Commit { Return, Leave, ReturnThenLeave };
+
+const char *commitName(Commit how)
+{
+    if (how == Commit::Return)
+        return "Return";
+    return how == Commit::Leave ? "leaving" : "Return, then leaving";
+}
+
+// Replaces the edit's text by typing and finishes the entry in the given way.
+void commitText(QLineEdit *edit, const QString &text, Commit how)
+{
+    if (how == Commit::Leave)
+        typeText(edit, text);
+    else
+        enterText(edit, text);
+    if (how != Commit::Return)
+        leaveEdit(edit);
 }
 
 // Works on an editor that is not shown: clicks go straight to child widgets found by object name,
@@ -146,6 +168,7 @@
     float expectedLow;
     float expectedHigh;
     const char *shown;
+    Commit commit = Commit::Return;
 };
 
 TEST_F(IsoEditor, ThresholdEntriesCheckedByUnitFrameAndOrder)
@@ -172,10 +195,21 @@
         {0, 4, "high", "24.9", 25.0f, 45.0f, "45.0"},
         // Text that is no number puts the stored value back.
         {0, 3, "high", "abc", 25.0f, 45.0f, "45.0"},
+        // Tabbing on without Return follows the same rules.
+        {2, 1, "high", "104", 25.0f, 40.0f, "104", Commit::Leave},
+        {2, 1, "high", "140", 25.0f, 45.0f, "113.0", Commit::Leave},
+        {1, 2, "low", "300", 26.85f, 45.0f, "300", Commit::Leave},
+        {0, 3, "low", "46", 25.0f, 45.0f, "25.0", Commit::Leave},
+        {0, 4, "low", "45", 45.0f, 45.0f, "45", Commit::Leave},
+        {0, 3, "high", "abc", 25.0f, 45.0f, "45.0", Commit::Leave},
+        // Tabbing on after Return changes nothing more. The 298.1 put back for 25 C is rounded;
+        // read as an entry it would give 24.95.
+        {1, 2, "low", "300", 26.85f, 45.0f, "300", Commit::ReturnThenLeave},
+        {1, 2, "low", "233.1", 25.0f, 45.0f, "298.1", Commit::ReturnThenLeave},
     };
     for (const EntryCase &c : cases) {
         SCOPED_TRACE(std::string(c.edit) + " '" + c.typed + "' unit " + std::to_string(c.unit) + " type "
-                     + std::to_string(c.type));
+                     + std::to_string(c.type) + " by " + commitName(c.commit));
         // Declared before the editor and so destroyed after it: construction, entry and read-back
         // all happen under one unit.
         HeldSetting unit("temperature_unit", c.unit);
@@ -186,13 +220,33 @@
         // A disabled edit would take no input, and the cases in which nothing changes would pass
         // for the wrong reason.
         ASSERT_TRUE(edit->isEnabled());
-        enterText(edit, QString::fromLatin1(c.typed));
+        commitText(edit, QString::fromLatin1(c.typed), c.commit);
         // The tolerance covers the float conversion, as in 300 - 273.15. Both thresholds are
         // compared, so an entry that disturbs the other one fails too.
         EXPECT_NEAR(editor.getIsoParam().iso_lowtemperature, c.expectedLow, 0.001f);
         EXPECT_NEAR(editor.getIsoParam().iso_hightemperature, c.expectedHigh, 0.001f);
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown));
     }
+}
+
+TEST_F(IsoEditor, TabbingBetweenTheEditsChecksAgainstTheCurrentPair)
+{
+    // All entries lie inside the frame, so only the order of the pair decides.
+    dialog.setIsoParam(iso(3, 25.0f, 45.0f), 20.0f, 50.0f);
+    commitText(low(), QStringLiteral("46"), Commit::Leave);
+    EXPECT_FLOAT_EQ(dialog.getIsoParam().iso_lowtemperature, 25.0f);
+    EXPECT_EQ(low()->text(), QStringLiteral("25.0"));
+    // Once the high threshold has moved up, the same low entry is accepted.
+    commitText(high(), QStringLiteral("48"), Commit::Leave);
+    EXPECT_FLOAT_EQ(dialog.getIsoParam().iso_hightemperature, 48.0f);
+    commitText(low(), QStringLiteral("46"), Commit::Leave);
+    EXPECT_FLOAT_EQ(dialog.getIsoParam().iso_lowtemperature, 46.0f);
+    EXPECT_EQ(low()->text(), QStringLiteral("46"));
+    // 45.5 was above the low threshold at the start and is below it now.
+    commitText(high(), QStringLiteral("45.5"), Commit::Leave);
+    EXPECT_FLOAT_EQ(dialog.getIsoParam().iso_hightemperature, 48.0f);
+    EXPECT_FLOAT_EQ(dialog.getIsoParam().iso_lowtemperature, 46.0f);
+    EXPECT_EQ(high()->text(), QStringLiteral("48.0"));
 }
 
 TEST_F(IsoEditor, UnitLabelsFollowTheSetting)
